The phi/psi alignment test leaves several results unchecked: the psi RMS over a residue range, and the phi RMS and both maxima for attached partners. Wrong or leftover values there would pass. The test should pin them down, including a partner with a different residue number.

After the range comparison, the test checks `count`, both maxima and `rmsPhi`, but never `rmsPsi`. After `getStatPhiPsiSel` it checks `count` and `rmsPsi` alone. The second call writes into the same variables as the first, so if it failed to write `rmsPhi`, the variable would keep about 11.547 from the range comparison and the test would still pass. `maxPsi` is worse: it already holds 10 from the range, which is also the magnitude the attached pair should give, so even a direct check on it could be satisfied by a leftover.

I fix this by setting the four float outputs and `count` to -1 before the first `getStatPhiPsiSel` call, and by giving residue 3 a phi of 50 against 20 in its partner. The phi difference is then 30, which none of the earlier results equals. Adding checks without the reset would be shorter, but it would leave the `maxPsi` case ambiguous. For the range I only need the missing `rmsPsi` check: one psi difference of 10 over three residues gives the square root of 100/3, about 5.774. This relies on the other psi differences being zero, which the test's setup probably ensures.

A single attached pair has another weakness: its RMS and its largest difference have the same magnitude, so swapped outputs would go unnoticed. I therefore attach the same partner to residue 1 as well. The header says that the partner is the residue held in `aux`, so this pair is valid even though the numbers differ. With residue 1 at phi 0, the phi differences are 20 and 30 in magnitude, so `rmsPhi` becomes the square root of 650, about 25.495, while the maximum stays 30. For psi, the differences 0 and 10 give about 7.071 against a maximum of 10.

I compare the maxima of `getStatPhiPsiSel` by magnitude. The range check shows that `getStatPhiPsi` reports signed maxima, but the header does not state a sign for the attached form, and the test should not invent a rule. The existing checks on `count` and on an `rmsPsi` of 10 for the single pair remain as they are.

@@ -99,6 +99,7 @@
     EXPECT_FLOAT_EQ(maxPhi, -20.0f);
     EXPECT_FLOAT_EQ(maxPsi, 10.0f);
     EXPECT_NEAR(rmsPhi, std::sqrt(400.0 / 3), 1e-4);
+    EXPECT_NEAR(rmsPsi, std::sqrt(100.0 / 3), 1e-4);
 
     EXPECT_EQ(getHomoGlyPro(m1.get(), m2.get(), 1, 3, "A", "PROT", 1, 0, "A", "PROT", 0, 1), 1);  // SER/PRO
     // GLY 2 against PRO 3: once with either flag, twice with both.
@@ -112,10 +113,27 @@
     EXPECT_EQ(rms, 0.0f);
     EXPECT_EQ(findRes(m1.get(), 1, "A", "PROT")->score, 5.0f);  // no homology table: untouched
 
-    findRes(m1.get(), 3, "A", "PROT")->aux = findRes(m2.get(), 3, "A", "PROT");
+    // SER 3 against its attached partner; nothing left over from the range
+    // comparison above may pass for a result.
+    PdbResidue *partner = findRes(m2.get(), 3, "A", "PROT");
+    findRes(m1.get(), 3, "A", "PROT")->aux = partner;
+    findRes(m1.get(), 3, "A", "PROT")->phi = 50;
+    partner->phi = 20;
+    rmsPhi = rmsPsi = maxPhi = maxPsi = -1;
+    count = -1;
     getStatPhiPsiSel(m1.get(), m2.get(), &rmsPhi, &rmsPsi, &maxPhi, &maxPsi, &count);
     EXPECT_EQ(count, 1);
+    EXPECT_FLOAT_EQ(rmsPhi, 30.0f);
     EXPECT_FLOAT_EQ(rmsPsi, 10.0f);
+
+    // ALA 1 with the same partner: paired by attachment, not by number.
+    findRes(m1.get(), 1, "A", "PROT")->aux = partner;
+    getStatPhiPsiSel(m1.get(), m2.get(), &rmsPhi, &rmsPsi, &maxPhi, &maxPsi, &count);
+    EXPECT_EQ(count, 2);
+    EXPECT_NEAR(rmsPhi, std::sqrt((400.0 + 900.0) / 2), 1e-4);
+    EXPECT_NEAR(rmsPsi, std::sqrt(100.0 / 2), 1e-4);
+    EXPECT_FLOAT_EQ(std::fabs(maxPhi), 30.0f);
+    EXPECT_FLOAT_EQ(std::fabs(maxPsi), 10.0f);
 }
 
 }  // namespace
